The engine promises that an exception thrown by a component callback is logged with the object path and that the frame goes on. The lifecycle tests cannot check this today, because their recording component has no way to fail on request. A scene file should be able to name, under the key "throwIn", the callback in which a Recorder throws. Cover a throwing Update, a throwing Start during loading and a throwing OnDisable during a scene change. In these cases the other callbacks must still arrive in the usual order and the log must name the object.

Recorder appends every callback to g_heard through Hear, which does nothing but a push_back. The only misbehaviour that a scene can request is deactivateSelfInStart. No Recorder callback throws on purpose, so a list built from these callbacks says nothing about what happens to the remaining ones when one of them fails. That is a real gap for tests about callback order, because an exception is the easiest way to cut such an order short.

The engine does make a promise here. Component.h says that each callback runs inside a boundary where an exception is logged with the object path and the frame goes on, and Scene::Guard catches the exception and passes it to LogCallbackFailure. I expect every phase to go through that guard, and the new cases are there to pin it down for three of the phases.

I want the failure to be chosen by data, as deactivateSelfInStart already is. One string member, throwIn, holds the name of the callback that should throw. A separate flag per callback, in the style of deactivateSelfInStart, would need a new member and a new check for each phase I want to test. A separate throwing component class would have to repeat the overrides. All the overrides already pass their name to Hear, so a single comparison there serves them all, and the value in the scene is the same word that appears after the colon in g_heard.

The order inside Hear matters. The callback is recorded first and the exception follows, so the list still proves that the failing callback was reached. With label "a" and throwIn "Update", Hear("Update") appends "a:Update" and then throws a std::runtime_error reading "a throws in Update". Hear("LateUpdate") on the same component appends "a:LateUpdate" and returns normally. Under the present Describe, a scene with that key does not load at all, because the field reader treats unknown keys as errors.

Scenes that leave the key out keep an empty throwIn. It equals none of the callback names, so Hear only records for them, as it does now. If a scene sets both options for Start, the exception leaves Start before SetActive is reached, so the object stays active; I do not combine them. EarlyRecorder has its own Describe, which lists only label, and the ordering test needs nothing more from it. The comment above Recorder's Describe speaks only of deactivateSelfInStart, so it has to cover the new member as well. The throw also calls for the stdexcept header.

The Update case places two siblings under a parent P, with the first one throwing. After one Step I expect a:Update, b:Update, a:LateUpdate, b:LateUpdate. This shows that the neighbour is not skipped and also that the failing component still gets its own LateUpdate in the same frame. The log must contain "P/Thrower", so a message with the bare object name would not be enough. Making both recorders children of one parent keeps their relative order a plain matter of siblings.

Loading deserves its own case because it runs Start itself, outside any Step. If the exception escaped there, Load would throw and the test would fail at once. The capture therefore has to exist before Load is called. The expected list has both Awake and OnEnable pairs, then a:Start and b:Start. I do not assert what the failed component does in later frames, since the stated promise covers only the log and the rest of the frame.

The scene change is the case where a lost callback would hurt most, because objects could be left without their cleanup. With a throwing OnDisable on the first object, the list should still read a:OnDisable, b:OnDisable, a:OnDestroy, b:OnDestroy, and the active scene should be "Other". For the log I check only the object's name or path, and not the full wording, because the exact message format is probably settled in the scene's implementation and should be free to change.

@@ -6,6 +6,7 @@
  * become active since. Because the list is shared, it is emptied before each test, and again
  * midway where only the later callbacks matter.
  */
+#include <stdexcept>
 #include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -21,13 +22,19 @@
  public:
   std::string label;
   bool deactivateSelfInStart = false;
-  // Binds the JSON keys to members. Most scenes leave out deactivateSelfInStart, which then keeps
-  // its initial false.
+  std::string throwIn;  // the callback that throws, by name ("Update"); empty for none
+  // Binds the JSON keys to members. Most scenes give only the label; the other members then keep
+  // their initial values.
   static void Describe(Fields<Recorder>& f) {
     f.Field("label", &Recorder::label);
     f.Field("deactivateSelfInStart", &Recorder::deactivateSelfInStart);
-  }
-  void Hear(const char* what) { g_heard.push_back(label + ":" + what); }
+    f.Field("throwIn", &Recorder::throwIn);
+  }
+  // Records before throwing, so the list also shows the callback that failed.
+  void Hear(const char* what) {
+    g_heard.push_back(label + ":" + what);
+    if (throwIn == what) throw std::runtime_error(label + " throws in " + what);
+  }
   void Awake() override { Hear("Awake"); }
   void OnEnable() override { Hear("OnEnable"); }
   void OnDisable() override { Hear("OnDisable"); }
@@ -94,6 +101,29 @@
   g_heard.clear();
   Step();
   EXPECT_EQ(g_heard, (Heard{"early:Update", "late:Update", "early:LateUpdate", "late:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ThrowingUpdateIsLoggedAndTheFrameGoesOn) {
+  Load(R"({"objects": [{"name": "P", "children": [
+    {"name": "Thrower", "components": [{"type": "Recorder", "label": "a", "throwIn": "Update"}]},
+    {"name": "Next", "components": [{"type": "Recorder", "label": "b"}]}]}]})");
+  g_heard.clear();
+  LogCapture log;
+  Step();
+  // Neither the neighbour's Update nor the failed component's own LateUpdate is lost.
+  EXPECT_EQ(g_heard, (Heard{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+  EXPECT_TRUE(log.Contains("P/Thrower"));
+}
+
+TEST_F(Lifecycle, ThrowingStartDoesNotStopTheLoad) {
+  LogCapture log;  // before Load, which runs Start itself
+  Load(R"({"objects": [
+    {"name": "Thrower", "components": [{"type": "Recorder", "label": "a", "throwIn": "Start"}]},
+    {"name": "Next", "components": [{"type": "Recorder", "label": "b"}]}
+  ]})");
+  EXPECT_EQ(g_heard, (Heard{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:Start",
+                            "b:Start"}));
+  EXPECT_TRUE(log.Contains("Thrower"));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeOnFirstActivationOnly) {
@@ -166,6 +196,19 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Other");
 }
 
+TEST_F(Lifecycle, ThrowingOnDisableDoesNotStopASceneChange) {
+  Load(R"({"objects": [
+    {"name": "Thrower", "components": [{"type": "Recorder", "label": "a", "throwIn": "OnDisable"}]},
+    {"name": "Next", "components": [{"type": "Recorder", "label": "b"}]}
+  ]})");
+  g_heard.clear();
+  LogCapture log;
+  Load(R"({"objects": []})", "Other");
+  EXPECT_EQ(g_heard, (Heard{"a:OnDisable", "b:OnDisable", "a:OnDestroy", "b:OnDestroy"}));
+  EXPECT_TRUE(log.Contains("Thrower"));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Other");
+}
+
 TEST_F(Lifecycle, ActivationDuringStartStopsFurtherCallbacks) {
   Load(R"({"objects": [{"name": "A", "components": [
     {"type": "Recorder", "label": "a", "deactivateSelfInStart": true}]}]})");
